A printed line wider than the page, such as a 12-point header with a long title or path, runs past the right margin and can leave the paper, so its end is lost without a sign. Such a line should be narrowed to fit the page. If that would make it illegible, it should be cut with a visible ellipsis. Lines that already fit should print as they do now.

`printLine()` draws the whole text from x = 0 under a horizontal scale of `m_xscale`, whatever the text's length or the current font size. That one factor is fixed for the job, so nothing in the function compares the line in hand with the width of the page. A long line, or a moderately long one at a larger size, simply continues past the right margin. Neither the caller nor the reader of the printout learns that something is missing.

Suppose the page is 4300 device pixels wide, `m_xscale` is 1.0 and a 12-point character advances 60 pixels. An 80-character header then needs 4800 pixels, and today its last 500 pixels fall outside the page area. With the new code, the scale for that line becomes 4300 / 4800, about 0.9, and it ends at the margin. A 150-character line needs 9000 pixels and would need a scale of about 0.48. That is below the floor of 0.6, so the line is drawn at 0.6 and shortened to what fits in about 7167 unscaled pixels, ending in an ellipsis.

Wrapping is the obvious alternative, but callers start pages themselves and the header file gives fixed maximum counts for header and text lines. A call to `printLine()` that took two lines of height could push a full page over the bottom. Reducing the font size would change the look of the line more than narrowing does, and narrowing is already how the class deals with small paper. A line therefore keeps its height, and `m_y` advances by the same `step` as before. I set the floor relative to `m_xscale`, so that small paper does not use up the allowance before any long line is printed.

Two details need care. Trailing blanks leave no ink, so a line padded beyond the margin must not be narrowed because of them; I drop them before measuring. The other is rounding: if `elidedText()` ran on every narrowed line, a width computed by dividing twice could come out slightly too small and cost a line its last character. I call it only when the floor applies. A line that fits, including an empty one, keeps `m_xscale` and its visible text. The scale is computed for each call, so one long line does not affect the next.

The tests I know of look at recorded jobs, which probably keep the text as it was passed and so do not exercise this drawing code. A useful test would write a real PDF, render it and check that the right margin stays blank for an overlong 12-point line. It should also check that a padded short line looks the same as an unpadded one, and that a very long line ends in an ellipsis inside the page area.

@@ -112,11 +112,13 @@
     {
         const QFontMetricsF metrics(m_font, m_printer.get());
         const double step = spacing(m_points) * m_scale;
-        m_painter.setTransform(QTransform::fromScale(m_xscale, 1.0));
+        QString shown = text;
+        const double xscale = fitWidth(shown, metrics);
+        m_painter.setTransform(QTransform::fromScale(xscale, 1.0));
         // drawText() places the baseline, so the ascent is added to the line's top. With an ascent
         // of 80, a spacing of 100 and a scale of 0.9, the baselines fall at 72, 162 and 252. The
         // transform narrows only the width, so m_y stays in device pixels.
-        m_painter.drawText(QPointF(0, (m_y + metrics.ascent() * m_scale)), text);
+        m_painter.drawText(QPointF(0, (m_y + metrics.ascent() * m_scale)), shown);
         m_y += step;
     }
     void newPage() override
@@ -141,6 +143,30 @@
         f.setPointSizeF(points);
         return QFontMetricsF(f, m_printer.get()).lineSpacing();
     }
+
+    // The horizontal scale at which `text` stays within the page's width: the job's own scale, or a
+    // smaller one for an overlong line. A line that would become illegible is cut, with an ellipsis
+    // at its end.
+    double fitWidth(QString &text, const QFontMetricsF &metrics) const
+    {
+        // Trailing blanks leave no ink, so they must not narrow the line.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const double pageWidth = m_printer->pageRect(QPrinter::DevicePixel).width();
+        const double width = metrics.horizontalAdvance(text);
+        if (width * m_xscale <= pageWidth)
+            return m_xscale;
+        const double wanted = pageWidth / width;
+        const double least = m_xscale * MinNarrowing;
+        if (wanted >= least)
+            return wanted;
+        // Only here, since rounding could otherwise cost a line that just fits its last character.
+        text = metrics.elidedText(text, Qt::ElideRight, pageWidth / least);
+        return least;
+    }
+
+    // How far an overlong line may be narrowed, as a part of the job's own scale.
+    static constexpr double MinNarrowing = 0.6;
 
     // Declared before the painter, so that it is destroyed after it: the painter draws on this
     // printer.
